The corpus tests of the ANSEL files expect Windows-1252 bytes but load the files in whatever code page the process uses, so they fail when VOZIROZ_CODE_PAGE is utf-8. They should pass under either setting, and ANSEL loading into UTF-8 should be checked too.

`Open` calls `LoadFileText` and `PreParseLines` without a code page, so both fall back to `TheCodePage()`, which the process chooses once from VOZIROZ_CODE_PAGE or, on Windows, from the system. The expectations for ANSEL.GED, however, are written as single bytes, such as `\xD8` for the uppercase slash o. They hold only in the single-byte code page, and nothing in the test says so. The engine is not at fault: the test leaves one of its inputs to the environment.

Line 24 of ANSEL.GED shows the effect. With the Windows-1252 setting, the slash o comes out as the byte D8 and the slash l as a plain `L`, as expected. With `utf-8`, the slash o is the two bytes C3 98 and the slash l is U+0141, so the comparison fails although the decoding is right. Once the test asks for `CodePage::SingleByte`, it gets D8 and `L` under both settings. The TGC551.ged test has the same dependence through its copyright sign, which is one byte in Windows-1252 and C2 A9 in UTF-8, so it needs the same treatment.

I give `Open` a `page` parameter and pass it to both calls, because the pre-parse counts characters of the code page and must agree with the decoding. The default stays `TheCodePage()`. Making the single-byte page the default would be shorter, but it would stop the tests that call `Open` with only a name from following the process setting, and that would quietly narrow what a UTF-8 run covers. Skipping the ANSEL tests in a UTF-8 process would lose checks as well.

Pinning the two tests leaves the UTF-8 form of these lines without an expectation of its own, so I add one that asks for `CodePage::Utf8` explicitly. It pins line 24 of ANSEL.GED, where U+0141 and U+0110 must survive because UTF-8 can hold them, and the copyright line of TGC551.ged. Both files declare ANSEL and have stray high bytes that are not valid UTF-8, so the UTF-8 page should convert them rather than take them as they are. I leave the alif and ayn line out of the new test, since the test that compares `AnselToUtf8` on the whole of ANSEL.GED with another program's rendering already checks the code points for both.

@@ -35,10 +35,10 @@
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus folder at " << kCorpus;
   }
 
-  static TLines Open(const std::string& name) {
-    LoadedText loaded = LoadFileText((kCorpus / name).string());
+  static TLines Open(const std::string& name, CodePage page = TheCodePage()) {
+    LoadedText loaded = LoadFileText((kCorpus / name).string(), page);
     EXPECT_TRUE(loaded.Readable) << name;
-    std::optional<TLines> lines = PreParseLines(std::move(loaded.Text));
+    std::optional<TLines> lines = PreParseLines(std::move(loaded.Text), page);
     EXPECT_TRUE(lines) << name;
     return lines ? std::move(*lines) : TLines{};
   }
@@ -89,7 +89,7 @@
 }
 
 TEST_F(CorpusTest, AnselFileWithCrLf) {
-  TLines lines = Open("ANSEL.GED");
+  TLines lines = Open("ANSEL.GED", CodePage::SingleByte);
   EXPECT_EQ(Row(lines, 12), "0 INDI @FATHER@");
   EXPECT_EQ(Row(lines, 24),
             "2 PLAC slash l - uppercase (L), slash o - uppercase (\xD8), slash d - uppercase "
@@ -104,8 +104,17 @@
   EXPECT_TRUE(note.ends_with("\r\nhttp://www.gendex.com/gedcom55/55gcappd.htm")) << note;
 }
 
+// UTF-8 also holds the letters that Windows-1252 lacks.
+TEST_F(CorpusTest, AnselFilesInTheUtf8CodePage) {
+  EXPECT_EQ(Row(Open("ANSEL.GED", CodePage::Utf8), 24),
+            "2 PLAC slash l - uppercase (\u0141), slash o - uppercase (\u00D8), slash d - "
+            "uppercase (\u0110), thorn - uppercase (\u00DE)");
+  EXPECT_EQ(Row(Open("TGC551.ged", CodePage::Utf8), 17),
+            "1 COPR \u00A9 1997 by H. Eichmann, parts \u00A9 1999-2000 by J. A. Nairn.");
+}
+
 TEST_F(CorpusTest, AnselFileWithBareCr) {
-  TLines lines = Open("TGC551.ged");
+  TLines lines = Open("TGC551.ged", CodePage::SingleByte);
   EXPECT_EQ(Row(lines, 5), "3 ADDR 7108 South Pine Cone Street\r\nSalt Lake City, UT 84121\r\nUSA");
   EXPECT_EQ(Row(lines, 13), "1 DEST ANSTFILE");
   EXPECT_EQ(Row(lines, 17),
